Sorting a merged ladder does more work than the order of its rows calls for. Rows listed worst first are the plainest case: they are already ordered, only backwards, yet the sort breaks them into runs of one row and merges those pass after pass. Each pass also copies runs that were already in place. Ladders too precise for integer keys take a separate route that moves whole levels on every pass. Make the sort exploit rows that arrive in either direction, leave ordered stretches alone, and use one route for all ladders. The resulting order, including ties, must stay exactly the same.

The sort behind a merged ladder is a natural merge sort: `sort_by` scans for runs that are already ascending, then merges neighbouring runs until one is left. That is a good fit for this data, because a merge appends each member's rows in turn. Its comment states the assumption it rests on, namely that a book's rows usually come best first. When that holds, each member contributes about one run and few passes are needed.

The assumption fails badly when the rows come worst first. A new run starts wherever an item is less than the one before it, so a strictly descending stretch yields one run per item. Such a stretch is as ordered as an ascending one and needs only a reversal, but the present code treats it like the worst possible shuffle.

A small buy ladder shows this. Take one member with nets 0.55, 0.54, 0.53, 0.52 and no fee, so that price and net agree. The scan leaves `bounds` at 0, 1, 2, 3, 4, which is four runs. The code then allocates a buffer and makes two full merge passes to reach 0.52, 0.53, 0.54, 0.55. If the scan also recognises descending stretches, the same input becomes one run after a single reversal. `bounds` is then 0, 4, and the function returns before it allocates the buffer.

Reversing is only safe for strictly descending items. If two equal keys were part of a reversed stretch, they would swap places and the sort would no longer be stable. The contract of `sort` promises that equal keys keep their input order, which a merge makes the member order and then the row order. So `make_runs` continues a descending stretch only while `less(items[end], items[end - 1])` holds, and an equal neighbour ends it.

After the reversal, the largest item of the stretch is at its end, so the run can keep growing upwards while the next item is not less than the last one. This lets one loop body serve both directions. For an ascending start the descending loop stops at once, the reversal covers a single item and does nothing, and the second loop does the work that the old scan did. An empty ladder never enters the outer loop, so `bounds` holds just the initial 0 and the early return still applies.

The second waste lies in the merging. Each pass writes every item from `from` to `to`, including an odd run that has no partner, and a final copy is needed when the result ends up in the buffer. Two neighbouring runs whose items are already in order relative to each other are copied in full as well. I would rather merge in place and move only the items that have to move.

`merge_runs` therefore begins with `std::upper_bound` on the left run, looking for the first item that the right run's first item precedes. Everything before that point is in its final place. Only the rest of the left run goes to the buffer, and the merge then writes forward into `items`. The output position cannot overtake the next unread right item, because the gap between them equals the number of buffered items still waiting. When the buffered items run out, what remains of the right run is already where it belongs.

Ties need the same care here. The right item is taken only when it is strictly less than the left one, so a left item goes first on equality, as `std::merge` does today. I write the loop by hand because `std::merge` does not allow its output to overlap an input, and here it would overlap the right run. `std::inplace_merge` would be shorter, but it may try to obtain a temporary buffer of its own on each call, whereas one buffer per sort is enough.

Two members with worst-first rows show both parts together. Suppose the first has 0.55, 0.54, 0.53 and the second 0.56, 0.54, 0.52. The present scan finds five runs, which take three passes and then the copy back from the buffer. The new scan reverses the first member's rows, extends that run with 0.56, and reverses the remaining 0.54, 0.52, so `bounds` is 0, 4, 6. One merge gives 0.52, 0.53, 0.54, 0.54, 0.55, 0.56, with the first member's 0.54 ahead of the second's.

The third cost is the fallback in `sort`. When neither 64-bit nor 128-bit keys can hold the values, it sorts the `LadderLevel` objects themselves, each of which carries three Decimals and a member index. It also needs `by_key` and a separate comparator for each side. Such ladders should be rare. A price of 100000000000 beside one with 28 decimal places is an example, since the first becomes 10^39 at the common scale, and a signed 128-bit integer ends near 1.7 x 10^38.

A Decimal can act as a key just as well, so I would let `SortKey` hold Decimals and add a `to_key` overload that copies the value, with its sign flipped for a sell. Nothing can fail to fit, so this third attempt always succeeds. The levels are then moved once, by `permute`, as on the integer paths. Decimal comparison is by value and treats a negative zero as equal to zero, so flipping the sign reverses the order exactly and leaves ties as ties. Both the `by_key` helper and the branch on `buy` become unnecessary.

Because `SortKey`, `sort_keys`, `permute` and `sort_by_keys` would now accept a type that is not an integer, their template parameter should no longer be called `Int`. `Num` covers all three cases. The integer version of `to_key` keeps its name for the parameter, since it really is about integer width. The non-template overload must come before `sort_keys`, so that the call there finds it, and it wins over the template when the key is a Decimal.

For callers, nothing observable changes. The Python binding calls `router::sort(ladder, *buy)` once after the merge, and both the signature and the resulting order stay as they are. I considered adding insertion sort for very short runs, but that helps only shuffled input, which is not the case that matters here. It would also bring a tuning constant with no measurement to support it.

Tests should compare the result with `std::stable_sort` under a plain by-value comparator, for buys and sells. The useful inputs are rows wholly worst first, members with opposite directions, equal keys next to and inside descending stretches, equal values written at different scales, and odd numbers of runs. Each level should carry a distinct size or member, so that a broken tie shows up. A ladder too wide for 128-bit keys belongs there too, because it exercises the Decimal keys, as do an empty ladder and one with a single row.

@@ -20,48 +20,59 @@
 
 namespace {
 
-// Ladder order by (net, price), both by value.
-std::strong_ordering by_key(const LadderLevel& a, const LadderLevel& b) {
-  const std::strong_ordering net = a.net <=> b.net;
-  return net != 0 ? net : a.price <=> b.price;
-}
-
-// A stable sort that first looks for the runs already in order: a merge appends each member's rows
-// in turn, and a book's rows usually come best first, so the ladder is a few sorted runs. Adjacent
-// runs are merged pairwise, the left one first on ties, which keeps equal keys in input order just
-// as std::stable_sort does. Unordered input makes many short runs and costs about what
-// std::stable_sort would.
+// Puts `items` into ascending runs and returns where each run starts, then the size. A descending
+// stretch is reversed in place, so rows that come worst first make one run just as rows that come
+// best first do. Only strictly descending elements are reversed: equal keys never change places.
+template <typename T, typename Less>
+std::vector<size_t> make_runs(std::span<T> items, Less less) {
+  const size_t n = items.size();
+  std::vector<size_t> bounds{0};
+  for (size_t start = 0; start < n; start = bounds.back()) {
+    size_t end = start + 1;
+    while (end < n && less(items[end], items[end - 1])) ++end;
+    std::ranges::reverse(items.subspan(start, end - start));  // a lone element stays as it is
+    while (end < n && !less(items[end], items[end - 1])) ++end;
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Merges the sorted runs [0, middle) and [middle, size) of `items` in place, neither one empty, the
+// left one first on ties. Left elements that no right one precedes stay where they are; the others
+// go through `buffer`, which must have room for the left run.
+template <typename T, typename Less>
+void merge_runs(std::span<T> items, size_t middle, T* buffer, Less less) {
+  auto right = items.begin() + middle;
+  auto out = std::upper_bound(items.begin(), right, *right, less);
+  const T* left = buffer;
+  const T* const left_end = std::copy(out, right, buffer);
+  // `out` never overtakes `right`: the elements still in the buffer are the gap between them.
+  while (left != left_end && right != items.end()) {
+    *out++ = less(*right, *left) ? *right++ : *left++;
+  }
+  std::copy(left, left_end, out);
+}
+
+// A stable sort that uses the order its input already has: a merge appends each member's rows in
+// turn, and a book's rows usually come sorted one way or the other, so the ladder is a few runs.
+// Adjacent runs are merged pairwise, which keeps equal keys in input order just as std::stable_sort
+// does. Unordered input makes many short runs and costs about what std::stable_sort would.
 template <typename T, typename Less>
 void sort_by(std::span<T> items, Less less) {
-  const size_t n = items.size();
-  std::vector<size_t> bounds{0};  // where each run starts, then n
-  for (size_t i = 1; i < n; ++i) {
-    if (less(items[i], items[i - 1])) bounds.push_back(i);
-  }
-  bounds.push_back(n);
+  std::vector<size_t> bounds = make_runs(items, less);
   if (bounds.size() <= 2) return;  // one run: already in order
-  // Every element is written before it is read: a key buffer is left uninitialised.
-  const auto buffer = std::make_unique_for_overwrite<T[]>(n);
-  std::span<T> from = items;
-  std::span<T> to(buffer.get(), n);
+  // Every element is written before it is read, so the buffer need not be initialised.
+  const auto buffer = std::make_unique_for_overwrite<T[]>(items.size());
   while (bounds.size() > 2) {
-    size_t kept = 0;
-    size_t r = 0;
-    for (; r + 2 < bounds.size(); r += 2) {
-      const auto first = from.begin();
-      std::merge(first + bounds[r], first + bounds[r + 1], first + bounds[r + 1],
-                 first + bounds[r + 2], to.begin() + bounds[r], less);
-      bounds[kept++] = bounds[r];
-    }
-    if (r + 1 < bounds.size()) {  // an odd run out: carried over as it is
-      std::copy(from.begin() + bounds[r], from.begin() + bounds[r + 1], to.begin() + bounds[r]);
-      bounds[kept++] = bounds[r];
-    }
-    bounds[kept++] = n;
+    size_t kept = 1;  // the first run always starts at 0
+    for (size_t r = 0; r + 2 < bounds.size(); r += 2) {
+      merge_runs(items.subspan(bounds[r], bounds[r + 2] - bounds[r]), bounds[r + 1] - bounds[r],
+                 buffer.get(), less);
+      bounds[kept++] = bounds[r + 2];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = items.size();  // an odd run out: left in place
     bounds.resize(kept);
-    std::swap(from, to);
-  }
-  if (from.data() != items.data()) std::ranges::copy(from, items.begin());
+  }
 }
 
 __extension__ using i128 = __int128;
@@ -69,11 +80,12 @@
 // A level's (net, price) as integers at one common scale, negated for a sell so that both sides
 // sort ascending; `index` is its place in the ladder. Comparing two of these is a few instructions
 // where comparing Decimals of different scales aligns them on every comparison. 64-bit keys when
-// every value fits, as the prices and fees of a book do; 128-bit ones otherwise.
-template <typename Int>
+// every value fits, as the prices and fees of a book do; 128-bit ones otherwise; and where even
+// those are too narrow, the Decimals themselves, negated for a sell in the same way.
+template <typename Num>
 struct SortKey {
-  Int net;
-  Int price;
+  Num net;
+  Num price;
   size_t index;
 };
 
@@ -97,9 +109,15 @@
   return true;
 }
 
+// A Decimal key keeps the value's own scale, so it always fits.
+bool to_key(const Decimal& value, uint32_t /*scale*/, bool negate_it, Decimal& key) {
+  key = negate_it ? negate(value) : value;
+  return true;
+}
+
 // The keys of `levels` into `keys`, false when some value does not fit at `scale`.
-template <typename Int>
-bool sort_keys(std::span<const LadderLevel> levels, uint32_t scale, bool buy, SortKey<Int>* keys) {
+template <typename Num>
+bool sort_keys(std::span<const LadderLevel> levels, uint32_t scale, bool buy, SortKey<Num>* keys) {
   for (size_t i = 0; i < levels.size(); ++i) {
     keys[i].index = i;
     if (!to_key(levels[i].net, scale, !buy, keys[i].net) ||
@@ -111,8 +129,8 @@
 }
 
 // Puts levels[keys[i].index] at i for every i, following each cycle of the permutation once.
-template <typename Int>
-void permute(std::span<LadderLevel> levels, SortKey<Int>* keys) {
+template <typename Num>
+void permute(std::span<LadderLevel> levels, SortKey<Num>* keys) {
   for (size_t i = 0; i < levels.size(); ++i) {
     if (keys[i].index == i) continue;
     const LadderLevel held = levels[i];
@@ -128,13 +146,13 @@
   }
 }
 
-// Sorts by keys of type Int; false, with `levels` untouched, when some value does not fit one.
-template <typename Int>
+// Sorts by keys of type Num; false, with `levels` untouched, when some value does not fit one.
+template <typename Num>
 bool sort_by_keys(std::span<LadderLevel> levels, uint32_t scale, bool buy) {
-  const auto keys = std::make_unique_for_overwrite<SortKey<Int>[]>(levels.size());
+  const auto keys = std::make_unique_for_overwrite<SortKey<Num>[]>(levels.size());
   if (!sort_keys(levels, scale, buy, keys.get())) return false;
-  sort_by(std::span<SortKey<Int>>(keys.get(), levels.size()),
-          [](const SortKey<Int>& a, const SortKey<Int>& b) {
+  sort_by(std::span<SortKey<Num>>(keys.get(), levels.size()),
+          [](const SortKey<Num>& a, const SortKey<Num>& b) {
             return a.net != b.net ? a.net < b.net : a.price < b.price;
           });
   permute(levels, keys.get());
@@ -149,11 +167,7 @@
     scale = std::max({scale, level.net.scale(), level.price.scale()});
   }
   if (sort_by_keys<int64_t>(levels, scale, buy) || sort_by_keys<i128>(levels, scale, buy)) return;
-  if (buy) {
-    sort_by(levels, [](const LadderLevel& a, const LadderLevel& b) { return by_key(a, b) < 0; });
-  } else {
-    sort_by(levels, [](const LadderLevel& a, const LadderLevel& b) { return by_key(a, b) > 0; });
-  }
+  sort_by_keys<Decimal>(levels, scale, buy);  // never false: a Decimal key always fits
 }
 
 std::string_view reason_text(Stop reason) {
